When a long file name has to be shortened to make its temporary name, the cut can fall inside a multi-byte UTF-8 character. The temporary name is then not valid UTF-8, and a file system that insists on valid names refuses it, even though the file's own name is fine. A shortened UTF-8 name should end on a whole character and still fit the name limit.

`TemporaryNameFor` keeps at most `room` bytes of the base name, so that the suffix and the random characters still fit within `NAME_MAX`. The length it keeps is `std::min(name.size() - base, room)`, which is purely a byte count. For ASCII names that is harmless. For a name in UTF-8, byte `room` may be the second, third or fourth byte of a character, and the temporary name then carries the start of that character followed directly by `.tmp-`. Most Linux file systems accept any bytes, but some can be set up to reject names that are not valid UTF-8. There the creation of the temporary file probably fails with an error such as `EILSEQ`, and another random ending would not help, because the broken part is always the same. Settings, logs and staged output files all go through this kind of temporary file, so such a file could not be replaced at all.

With `NAME_MAX` at 255, a five-byte `.tmp-` and six random characters, `room` is 244. Take a base name of one `a` followed by 123 two-byte `é`, 247 bytes in total. Byte 244 is the second half of an `é`, so the present code keeps 244 bytes and ends on a lone 0xC3. The new code steps back to byte 243, sees a lead byte of a two-byte character that would reach past 244, and keeps 243 bytes: the `a` and 121 whole `é`. The temporary name is 254 bytes long instead of 255. A base name of 250 ASCII letters still keeps 244 bytes, as it does today.

I put the decision in a small helper, `CutLength`, which takes the base name and the limit. It looks at the first byte that would be dropped and walks back over continuation bytes to the start of that character. The lead byte then tells how long the character is, and only a character that crosses the limit moves the cut. The standard multibyte functions could do similar work, but they depend on the process locale, while the bytes of a file name do not. Replacing long names with something wholly random would also avoid the split, but it would lose the recognisable `<name>.tmp-XXXXXX` form that tells a user which file a leftover belongs to.

File names on Linux need not be UTF-8, so the walk must not run away. It goes back three bytes at most, because a UTF-8 character has no more than four. If it finds no lead byte there, or one whose character ends before the limit, the cut stays at `limit`. In other encodings the cut may land up to three bytes early, which costs nothing. A name that fits is returned at full length before any of this, and the result never exceeds `limit`, so the length guarantee holds.

Passing `name.substr(base)` keeps the folder part out of the count, as the subtraction of `base` does now. A test should pin names whose cut falls inside two-, three- and four-byte characters and check that the part before `.tmp-` is a whole-character prefix of the original. It should also cover a cut that already falls between characters, a long ASCII name that still fills `NAME_MAX` exactly, and a long run of stray continuation bytes, which must still be cut at the limit.

@@ -54,6 +54,29 @@
   return path;
 }
 
+// How many bytes of `name` to keep so that at most `limit` remain and no
+// UTF-8 character is cut in two: some file systems refuse a name that is
+// not valid UTF-8. Where the bytes around the limit are no UTF-8 character,
+// the cut may fall anywhere up to three bytes before it.
+size_t CutLength(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  const auto byte = [name](size_t i) { return static_cast<unsigned char>(name[i]); };
+  // Back from the first byte to drop to the start of its character; a
+  // character has at most three continuation bytes (10xxxxxx).
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  // The lead byte tells how long the character is.
+  size_t length = 1;
+  if (byte(start) >= 0xF0) {
+    length = 4;
+  } else if (byte(start) >= 0xE0) {
+    length = 3;
+  } else if (byte(start) >= 0xC0) {
+    length = 2;
+  }
+  return start + length > limit ? start : limit;
+}
+
 // Reserves a fresh temporary name beside `name` in `dir` by creating it
 // empty with `mode`; returns the open file, or -1 with errno set.
 int CreateFreshTemporary(int dir, const std::string& name, mode_t mode, std::string* temp) {
@@ -76,7 +99,7 @@
   const size_t slash = name.find_last_of('/');
   const size_t base = slash == std::string_view::npos ? 0 : slash + 1;
   const size_t room = NAME_MAX - (sizeof kSuffix - 1) - kRandom;
-  std::string temp(name.substr(0, base + std::min(name.size() - base, room)));
+  std::string temp(name.substr(0, base + CutLength(name.substr(base), room)));
   temp += kSuffix;
   std::random_device random;
   std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
